The comparison tests check only part of what a player reads on the charts and in the head-to-head table. For BRIO's league series one text is checked, the chart series is checked for ALBA's last match alone, ALBA's other-competition series has no text checked, and the series cut at 99 matches are checked only by their count. Please have the tests cover text, venue and outcome for each match in those series, and the visitor and goals of the XENON and ALBA meetings. A wrong label beside a right result should then fail, with a message naming the series and the element.

The statistics run leaves its matches in arrays of chart elements, and each element carries a Texto such as "ALBA 2 - BRIO 1", an EnCasa flag and a Resultado. All three reach the user, because the window shows the engine's state. The tests treat them unevenly: ALBA's league series is compared in full, while the other series are sampled one field at a time. A mistake in a label can therefore pass as long as it falls on an element whose text nobody looks at.

BRIO's league series shows this most clearly. The present lines check the text of element 2, the Resultado of element 3 and the Resultado of element 4. Element 1 is not checked there, and neither is any EnCasa value. Suppose element 3 reads "CIMA 4 - BRIO 5" and still has Resultado 1. The present check compares 1 with 1 and passes. The new row expects "BRIO 5 - CIMA 4", at home, with outcome 1, so the same element fails on its text.

The chart series has a similar gap. The comment above it speaks of the league view of both sides, but the checks that follow are NumSerieL and the text of SerieL[4]. SerieF is what the foraneo's chart draws from, and it has neither its count nor an element compared there. I check NumSerieF as 4 and compare both chart series with the same rows as the league series. Elements 1 to 4 should agree with the matchdays, since the view is the league one and ALBA's fourth element is already expected to be the match of matchday 4.

In the other-competition test, XENON's series has texts for elements 1 and 3, but element 2 has only its Resultado. ALBA's series has one EnCasa and one Resultado, with no text at all. The match between them, "XENON 2 - ALBA 1", is a good case to state twice: it is a home win with outcome 1 for XENON and an away defeat with outcome 3 for ALBA, yet the text must be identical in both series. The goalless match works the same way, with outcome 2 on both sides and the venue reversed.

I could simply add the missing single-field checks where they belong. That would make a long run of similar lines, and a gap in such a run is hard to spot, which is probably how the present ones survive. The loop over ALBA's league series already has a better form, a tuple of text, venue and outcome per match. I move that comparison into ComprobarSerie, with FilaSerie as the name of the tuple type, so that each series is stated as a table that can be read against the season data.

The helper takes a name for the series and prints it with the element index when a comparison fails. This matters once several series share one function, because the line number reported is then the one inside the helper and does not tell ALBA's chart from BRIO's league series. The wording changes slightly for ALBA's league series: the message now says "element" where it says "matchday", and the name passed in states that the series goes by matchday. I use EXPECT_EQ inside it so that one wrong label does not hide the others.

Elements start at index 1, so the helper reads serie[r] against filas[r - 1] and goes as far as the table it is given. It does not check the length of the series. The counts therefore stay as separate checks beside it: NumTorneosL at 3 and NumTorneosF at 2 remain assertions ahead of their tables. A SerieEncuentros has 100 elements, so a table of 99 rows ends exactly on the last one.

That limit is what the test with 105 matches per club exercises, and at present it looks at the series only through the two counts of 99. A count can be right while the last elements are blank. All of ALBA's matches there are a 1-0 at home against ZETA, and all of BRIO's are a 0-0 away, so one repeated row describes each series. With a blank element 99 the present checks still see 99, whereas the new comparison fails at element 99. Because the matches are identical, this does not pin down which ones are kept, and the comment I add says so.

The head-to-head rows in the same other-competition test get the visitor and the goals that their line displays. Today only Local is compared, so a row with the goals swapped, "1" and "2" in place of "2" and "1", passes. I add Visitante and the goals of both rows, joined as "0-0" and "2-1". The goals are strings in Enfrentamiento, so joining them compares the displayed text itself.

No existing expectation is weakened. The single-field checks that disappear are all contained in the rows that take their place: the Resultado values of BRIO's elements 3 and 4, for example, are the last fields of those two rows. The change concerns the tests alone, and the expected values come from the results laid down for each season rather than from what the engine prints. The one format assumption worth confirming is that a text shows five goals as "5", as it does smaller numbers, and I expect this to hold.

@@ -20,6 +20,19 @@
     if (m.ProponerEquipo(local, nombre))
         m.AceptarSimilar(local);
     m.AsentarEquipo(local);
+}
+
+// What the chart shows of one match: its text, whether it was at home, and its outcome.
+using FilaSerie = std::tuple<std::string, bool, int>;
+
+// Compares a series, from its element 1 on, with the rows given. The name tells the series apart in
+// the message of a failure.
+void ComprobarSerie(const SerieEncuentros& serie, const std::vector<FilaSerie>& filas, const std::string& nombre)
+{
+    for (std::size_t r = 1; r <= filas.size(); ++r) {
+        const DatosEncuentro& e = serie[r];
+        EXPECT_EQ(FilaSerie(e.Texto, e.EnCasa, int(e.Resultado)), filas[r - 1]) << nombre << ", element " << r;
+    }
 }
 
 // Each match adds one to one cell, so the sum of the four rows of a block is the number of matches
@@ -133,14 +146,13 @@
         {"BRIO 1 - ALBA 3", false, 1}};
     // Resultado is 1 for a win, 2 for a draw and 3 for a defeat, seen from the side that owns the
     // series. So BRIO 1 - ALBA 3 is a 1 for ALBA.
-    for (std::size_t r = 1; r <= 4; ++r) {
-        const DatosEncuentro& e = m.PartidosLigaL[r];
-        EXPECT_EQ(std::tuple(e.Texto, e.EnCasa, int(e.Resultado)), liga[r - 1]) << "matchday " << r;
-    }
-    EXPECT_EQ(m.PartidosLigaF[2].Texto, "DUNA 0 - BRIO 3");
-    EXPECT_EQ(m.PartidosLigaF[3].Resultado, 1);
-    // The same match as the last row of ALBA's series, now a defeat.
-    EXPECT_EQ(m.PartidosLigaF[4].Resultado, 3);
+    ComprobarSerie(m.PartidosLigaL, liga, "league of ALBA by matchday");
+    // The first and last rows are matches of ALBA's series too: the same text, with the venue and
+    // the outcome turned round.
+    const std::vector<FilaSerie> ligaF = {
+        {"ALBA 2 - BRIO 1", false, 3}, {"DUNA 0 - BRIO 3", false, 1}, {"BRIO 5 - CIMA 4", true, 1},
+        {"BRIO 1 - ALBA 3", true, 3}};
+    ComprobarSerie(m.PartidosLigaF, ligaF, "league of BRIO by matchday");
     // Matchday 5 has no score yet, so its element stays at 0.
     EXPECT_EQ(m.PartidosLigaL[5].Resultado, 0);
     EXPECT_EQ((std::array<int, 4>{m.PosicionJornadaL[1], m.PosicionJornadaL[2], m.PosicionJornadaL[3],
@@ -161,7 +173,9 @@
     EXPECT_EQ(m.EquipoL.Jugados(), 4) << "the record of the current season";
     // The display's series: the league view of both sides.
     EXPECT_EQ(m.NumSerieL, 4);
-    EXPECT_EQ(m.SerieL[4].Texto, "BRIO 1 - ALBA 3");
+    EXPECT_EQ(m.NumSerieF, 4);
+    ComprobarSerie(m.SerieL, liga, "chart of ALBA");
+    ComprobarSerie(m.SerieF, ligaF, "chart of BRIO");
     // The first index is the outcome and the second the venue. ALBA has two wins in all; BRIO's
     // one away win is the one at DUNA.
     EXPECT_EQ(m.RecuentoL[0][0], 2);
@@ -234,20 +248,22 @@
     ASSERT_EQ(m.NumTorneosL, 3);
     // The series runs from the newest match to the oldest, so record 5 comes first and record 1
     // last.
-    EXPECT_EQ(m.PartidosTorneosL[1].Texto, "ZETA 1 - XENON 3");
-    EXPECT_EQ(m.PartidosTorneosL[1].EnCasa, false);
-    EXPECT_EQ(m.PartidosTorneosL[1].Resultado, 1);
-    EXPECT_EQ(m.PartidosTorneosL[2].Resultado, 2);
-    EXPECT_EQ(m.PartidosTorneosL[3].Texto, "XENON 2 - ALBA 1");
+    ComprobarSerie(m.PartidosTorneosL,
+                   {{"ZETA 1 - XENON 3", false, 1}, {"ALBA 0 - XENON 0", false, 2}, {"XENON 2 - ALBA 1", true, 1}},
+                   "other competitions of XENON");
     EXPECT_EQ(m.TemporadaTorneoL[3], 25);
     ASSERT_EQ(m.NumTorneosF, 2);
-    EXPECT_EQ(m.PartidosTorneosF[1].EnCasa, true);
-    // The 2-1 that is a win in XENON's series is a defeat here.
-    EXPECT_EQ(m.PartidosTorneosF[2].Resultado, 3);
+    // The 2-1 that is a win in XENON's series is a defeat here, under the same text.
+    ComprobarSerie(m.PartidosTorneosF, {{"ALBA 0 - XENON 0", true, 2}, {"XENON 2 - ALBA 1", false, 3}},
+                   "other competitions of ALBA");
     // The meetings have rows, though the team database gives them no room.
     ASSERT_EQ(m.NumEnfrentamientos, 2);
     EXPECT_EQ(m.Enfrentamientos[1].Local, "ALBA");
+    EXPECT_EQ(m.Enfrentamientos[1].Visitante, "XENON");
+    EXPECT_EQ(m.Enfrentamientos[1].GolesLocal + "-" + m.Enfrentamientos[1].GolesVisitante, "0-0");
     EXPECT_EQ(m.Enfrentamientos[2].Local, "XENON");
+    EXPECT_EQ(m.Enfrentamientos[2].Visitante, "ALBA");
+    EXPECT_EQ(m.Enfrentamientos[2].GolesLocal + "-" + m.Enfrentamientos[2].GolesVisitante, "2-1");
     // Entry 0 is not used. Then comes ALBA at home, unmarked, and XENON, the local club, at home,
     // marked with 1.
     EXPECT_EQ(m.MarcaEnfrent, (std::vector<std::uint8_t>{0, 0, 1}));
@@ -284,6 +300,12 @@
     // The series are indexed from 1 and end at element 99.
     EXPECT_EQ(m.NumTorneosL, 99);
     EXPECT_EQ(m.NumTorneosF, 99);
+    // The matches of a club are all alike, so one row stands for its whole series. It shows that no
+    // element up to the last is blank, not which matches were kept.
+    ComprobarSerie(m.PartidosTorneosL, std::vector<FilaSerie>(99, FilaSerie("ALBA 1 - ZETA 0", true, 1)),
+                   "other competitions of ALBA");
+    ComprobarSerie(m.PartidosTorneosF, std::vector<FilaSerie>(99, FilaSerie("ZETA 0 - BRIO 0", false, 2)),
+                   "other competitions of BRIO");
     EXPECT_EQ(m.Acumulados().JugadosCasaL, 99) << "local matches past the series are not counted";
     EXPECT_EQ(m.Acumulados().JugadosFueraF, 105) << "the foraneo's away record takes every match";
     // 105 draws at half each, which shows that the matches past the 99th were taken too.
